A music fade started by `PauseMusic` keeps running after the caller has changed their mind. If music is started or resumed through the manager before the fade is over, the fade goes on lowering the volume and then pauses that music. Resuming in mid-fade also sends the track back to its start.

The latest call should decide. Starting, resuming, stopping or pausing at once should end the fade and leave the volume at 1, and a resumed track should continue where it is. A second fade should replace the first, and shuffled music should be audible after a fade.

`FadeMusicOut` is a coroutine that captures the music channel, its volume and the current real time, and then writes a lower volume once per frame until `t` reaches 1, when it pauses the channel. Its only loop condition is `while (channel)`, so the loop itself ends early only if the channel is destroyed. Nothing tells the coroutine that somebody has meanwhile asked for music again.

The public calls assume otherwise. `UnpauseMusic` sets the volume to 1 and calls `Play`, and `PlayMusic` is documented to set the volume to 1 and play the named track. Both are right once a fade has finished. While a fade is running, however, the value 1 lasts only until the coroutine's next step, which computes the volume from its own `startVolume` and start time and overwrites it.

Take a channel at volume 1 and a call to `PauseMusic(2.0f)`. After 0.5 seconds `t` is 0.25 and the volume is 0.75. If `UnpauseMusic` is called at that moment, the volume becomes 1, but a step at 0.6 seconds sets it to 0.7, and at 2 seconds the channel is paused. The caller asked for music and gets silence a second and a half later. With the new behaviour the coroutine finds at its next step that it has been ended, so the volume stays at 1 and no pause follows.

Resuming in mid-fade has a second fault. `AudioSource::Play` resumes a paused source but restarts one that is playing, and during a fade the source is still playing. So `UnpauseMusic` at 0.5 seconds also throws the track back to its beginning, although the header promises that the music plays on. The call therefore has to skip `Play` when it interrupts a fade and the channel is still sounding.

I limit that skip to a channel that a fade has touched. Calling `UnpauseMusic` on music that no fade has touched restarts the track today, and changing that is a separate question. The condition therefore needs two facts: that there was a fade to end, and that `isPlaying()` is true. After a finished fade the channel is paused, `isPlaying()` is false, and `Play` resumes it as it does now.

The obvious mechanism is to keep the `RoutineHandle` from `StartCoroutine` and pass it to `StopCoroutine`. The natural home for that handle is a member of the manager, which would mean changing the header. It would also cover only fades started through `PauseMusic`, while `FadeMusicOut` is public and can be started as a routine directly. I prefer that the coroutine itself asks whether it may continue, because that holds however it was started.

For that I keep a small record in the source file: the channel of the latest fade and a turn number. `BeginFade` stores the channel and returns the next number, `MayFade` compares the number and checks that the channel is still held, and `EndFade` lets go of the channel. The turn number matters when a fade is ended and another begins on the same channel before the first coroutine has stepped again. Checking the channel alone would let the old coroutine carry on.

Since the record holds a `Ref`, it reads empty once the channel is destroyed. `MayFade` therefore also replaces the old liveness test, and the local `channel` is safe to use whenever `MayFade` returns true. A record left over from a manager that is gone cannot match a new channel either, because `EndFade` compares against a reference that by then reads null.

Two overlapping fades are the same problem in another form. Today, if a second `PauseMusic(2.0f)` arrives one second into the first, at volume 0.5, both coroutines write the volume each frame. Half a second later one computes 0.25 and the other 0.375, and the first still pauses the channel at the two-second mark. With turns, only the second fade continues: the volume is 0.375 at that moment and the pause comes at three seconds. That is later than today, but it is the length the latest call asked for. The second fade starts from the current volume, so there is no jump.

The record should survive the end of a fade. A finished fade leaves the channel at its last low volume, and `PlaySoundShufle` sets a clip and plays it without touching the volume, so a shuffled track after a fade is almost inaudible. If the record still holds the channel, `EndFade` knows that the volume is a leftover and can set it to 1. I choose 1 rather than the volume before the fade because `UnpauseMusic` already goes back to 1.

Ending the fade belongs in the functions that receive the channel, not only in the static wrappers. `PlaySound` with a clip, `PlaySoundShufle` and `StopSound` all take an `AudioSource&`, and `EndFade` does nothing unless that source is the one held by the fade. An effect played on the effects channel during a music fade therefore leaves the fade alone. Putting the call in the clip overload also means that a track name without a matching clip, which only produces a warning, probably never reaches it. In that case the pause that was asked for still happens.

The order of operations matters a little, because a volume applies at once. `StopSound` and the immediate branch of `PauseMusic` silence the channel first and raise the volume afterwards, so the faded track does not flare up. When a shuffled track starts, the clip is set before the volume goes up, so a different clip has already stopped the old voice. After an immediate pause or a stop the channel then rests at volume 1 instead of sinking silently to the end of the old fade, which is a small visible difference for anyone reading `volume()`.

One case needs care: deactivating the manager's object ends its routines without any chance to update the record. The record then still names the channel, but a deactivated source stops, so `isPlaying()` is false and `UnpauseMusic` goes on to call `Play`. The leftover does no harm beyond setting the volume to 1 at the next start or stop, and the `isPlaying()` check is what makes that true.

Tests should start a two-second fade, step part of the way, and then call `UnpauseMusic`, checking after more than two seconds that the volume is 1, the channel is not paused and its position was never reset. The same timing with `PlayMusic` should leave the new track playing. Further cases are a second fade that pauses only at its own end, an immediate pause in mid-fade followed by a resume, an effect that does not disturb a fade, and a shuffled track at volume 1 after a finished fade. An uninterrupted fade must keep its present steps, for example 0.6 after 0.5 seconds when it starts from 0.8 over 2 seconds.

@@ -3,7 +3,9 @@
  * reach through soundMan. A call by name searches the matching clip list, then hands the clip to
  * the PlaySound overload that picks looping or one-shot playback from the channel's loop flag.
  * Pausing with a fade runs as a coroutine on the manager and lowers the music volume step by step,
- * so starting or resuming music sets the volume back to 1.
+ * so starting or resuming music sets the volume back to 1. Only the latest fade may change its
+ * channel, and only until the manager starts, resumes, stops or at once pauses that channel:
+ * those calls go through EndFade, and the coroutine then leaves at its next step.
  */
 #include "ui/sound_manager.h"
 
@@ -14,6 +16,42 @@
 #include "platform/time/time.h"
 
 namespace crowdrun {
+
+namespace {
+
+// The latest fade. It holds its channel even after it has finished, because the channel then still
+// has the low volume that the fade left; EndFade lets go of it.
+struct FadeRecord {
+    Ref<AudioSource> channel;
+    unsigned turn = 0;
+};
+
+FadeRecord latestFade;
+
+// Makes a new fade the latest one and returns its turn. A fade that is still running finds at its
+// next step that its turn is over, so it neither changes the volume nor pauses the channel again.
+unsigned BeginFade(AudioSource& channel) {
+    latestFade.channel = &channel;
+    return ++latestFade.turn;
+}
+
+// True while the fade with this turn may change its channel: no later fade has begun, EndFade has
+// not been called for the channel, and the channel still exists.
+bool MayFade(unsigned turn) {
+    return latestFade.channel && latestFade.turn == turn;
+}
+
+// Takes `channel` back from the latest fade, running or finished, and undoes the low volume. False,
+// with nothing changed, if that fade does not hold this channel; so it is safe to call for the
+// effects channel too.
+bool EndFade(AudioSource& channel) {
+    if (latestFade.channel.Get() != &channel) return false;
+    latestFade.channel.Reset();
+    channel.SetVolume(1);
+    return true;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // Leaving here keeps soundMan on the first manager and adds no channels to this one, so static
@@ -81,18 +119,27 @@
     SoundManager* m = Live("PauseMusic");
     if (!m) return;
     if (fadeTime > 0) {
+        // The first step runs inside this call and takes over from a fade still running, going on
+        // from the volume that one has reached.
         m->StartCoroutine(std::make_unique<Routine>(m->FadeMusicOut(fadeTime)));
     } else {
+        // Paused first, so that the volume EndFade restores is not heard.
         m->musicAudio->Pause();
+        EndFade(*m->musicAudio);
     }
 }
 
 void SoundManager::UnpauseMusic() {
     SoundManager* m = Live("UnpauseMusic");
     if (!m) return;
-    // A finished fade leaves the channel paused at its last, low volume; without this line the
-    // music would resume almost silent.
+    // A fade that is still running would lower the volume again and pause the music after this
+    // call, so it has to end here.
+    const bool faded = EndFade(*m->musicAudio);
+    // Needed as well for a low volume that no fade has set.
     m->musicAudio->SetVolume(1);
+    // Play resumes a paused track but sends a playing one back to its start. A track caught in
+    // mid-fade is still playing and only has to go on.
+    if (faded && m->musicAudio->isPlaying()) return;
     m->musicAudio->Play();
 }
 
@@ -111,6 +158,8 @@
 
 void SoundManager::PlaySound(const AssetRef<AudioClip>& clip, AudioSource& audioOut) {
     audioOut.SetClip(clip);
+    // What starts now must not be lowered and paused by a fade meant for the track before it.
+    EndFade(audioOut);
     if (audioOut.loop()) {
         audioOut.Play();
     } else {
@@ -126,23 +175,32 @@
     }
     const auto& clip = music[static_cast<size_t>(Random::Range(0, static_cast<int>(music.size())))];
     audioOut.SetClip(clip);
+    // Without this the track would play at the low volume of an earlier fade, or be paused by one
+    // that is still running.
+    EndFade(audioOut);
     audioOut.Play();
 }
 
 void SoundManager::StopSound(AudioSource& audioOut) {
+    // Stopped first, so that the volume EndFade restores is not heard.
     audioOut.Stop();
+    EndFade(audioOut);
 }
 
 // Expects a time above 0, which PauseMusic ensures, since it divides by it. From volume 0.8 over 2
 // seconds, the volume after 0.5 seconds is (1 - 0.25) × 0.8 = 0.6; at 2 seconds the channel is
-// paused and the volume stays at its last step. The reference is tested again after each yield, so
-// the fade ends if the channel goes away meanwhile.
+// paused and the volume stays at its last step until EndFade restores it.
+//
+// MayFade is asked again after each yield, before the channel is touched. The fade therefore ends
+// without another volume step or a pause if a later fade has begun, if EndFade was called for the
+// channel, or if the channel has gone away meanwhile.
 Routine SoundManager::FadeMusicOut(float time) {
     Ref<AudioSource> channel = musicAudio;
     if (!channel) co_return;
+    const unsigned turn = BeginFade(*channel);
     const float startVolume = channel->volume();
     const float startTime = Time::realtimeSinceStartup();
-    while (channel) {
+    while (MayFade(turn)) {
         const float t = (Time::realtimeSinceStartup() - startTime) / time;
         if (t >= 1) {
             channel->Pause();
